The outbox benchmark creates a temporary folder in two places, and each place has its own creation, failure check and removal at the end. Elapsed time is converted to seconds by hand in several spots, once through milliseconds. The idle measurement sits inside nested blocks that mainly ensure the processes end before their folder is deleted. Please remove this duplication and flatten the idle measurement, so that cleanup no longer depends on reaching a last line. Folder locations, the default of 25 seconds, the key sequence, the timeouts and the printed messages must stay as they are.

Two functions here need a scratch folder, and both build it the same way. Each fills a `char pattern[]`, calls `mkdtemp`, copies the result into a `std::string`, and calls `std::filesystem::remove_all` on it as its last statement. The only real differences are the pattern and the reaction to failure: the operator benchmark calls `state.SkipWithError("no temporary folder")`, while `idleWithAWaitingSheet` simply returns. The shared part belongs in one place, and those two reactions should stay with their callers.

The explicit removal also shapes the idle function. `CrnodeProcess node` and `PtyControl control` live in an inner block, because their destructors have to run before `remove_all(folder)`. Since the removal is a plain statement at the end, the function cannot return early once the folder exists without leaving it behind. So the case where the control never gets to a waiting sheet becomes an `if`/`else`, and the whole measurement is pushed three levels deep. The nesting is a consequence of how the folder is removed, not of what is measured.

I prefer a small owning type, `TemporaryFolder`, to a pair of create and remove functions. A pair would shorten the `mkdtemp` part, but every exit would still have to remember the removal, and that is what forces the nesting. With a destructor, the removal happens on any return. Ownership by object is already the habit here: `CrnodeProcess` stops its process when the object goes, and the idle function relies on `control` in the same way.

The constructor takes the pattern as a `std::string` by value, because `mkdtemp` writes the final name into the buffer it is given, and `pattern.data()` on a non-const string provides a writable, terminated one. On success the modified string becomes `path`; on failure `path` stays empty. Callers test `folder.path.empty()`, so no separate flag is needed. Copying is deleted, since a copy would remove the same folder a second time, possibly while the first object is still in use.

Destruction order needs the most care. In the idle function the folder is declared first, then `node`, then `control`. Locals are destroyed in reverse order, so the terminal program goes first, then the node, then the folder. That is the order today's inner block produces, so the block can go. Anyone who later moves the declaration of `folder` below the processes would break this, but declaring it there is awkward anyway, because `PtyControl` needs its path.

In the operator benchmark, the working directory is changed to the scratch folder and restored near the end. The restoration has to stay an explicit statement, after `outboxReset()` and `useDriver(nullptr)`, so that the outbox file is closed and the process has left the folder before the destructor runs. `folder` is declared before everything else in that function, so it is also the last local to be destroyed. The `SkipWithError` for a failed outbox does not return, so that path still reaches the same cleanup.

The destructor keeps the throwing form of `remove_all`. From a destructor, a filesystem exception ends the process through `std::terminate`. Today the exception would leave the function, and it probably goes uncaught from there, so the outcome is the same. Switching to the `std::error_code` overload would hide a failed cleanup, which is a different behaviour and not what this work is about. The check for an empty `path` means that a failed `mkdtemp` removes nothing.

The second repetition is the conversion of clock differences. `std::chrono::duration<double>(...).count()` appears for the iteration time and again for the final `seconds`, and the loop condition uses a third variant with `std::milli`. That variant exists only because the setting is multiplied by 1000 into `ms`. A helper `secondsBetween(from, to)` covers all three uses. Its arguments are in chronological order, so the iteration time reads `secondsBetween(start, driver.first)`, which is still `driver.first - start`.

Take `CR_BENCH_IDLE_SECONDS` set to 5. Today `ms` becomes 5000, and the loop runs while the elapsed milliseconds are below 5000. With the new form, `wanted` is 5.0 and the loop runs while the elapsed seconds are below 5.0, which is the same limit. Without the variable, the limit goes from 25000 milliseconds to 25.0 seconds, again the same duration. A fractional value such as 0.5 still works, because `std::atof` and the `double` comparison remain. Each `readFor(200)` call may still carry the loop slightly past the limit, which is why `seconds` is measured afterwards and not assumed.

Now take a control that never shows "CONNECTED to NET" within its 10000 ms. Today `ready` becomes false, the second `send` is skipped, the message about not getting to a waiting sheet is printed, and control falls out of both blocks to the removal. In the new form the same message is printed and the function returns at once; the two processes stop and the folder is then removed by its destructor. The chain of `ready` conditions keeps its order and its timeouts, so the keys are sent at the same points.

I leave that chain alone instead of splitting it into several early returns. Each step is already short, and one failure message serves all of them; separate returns would repeat the message or need another helper. I also keep the "DIREZ not connected" text inline where it is waited for and counted, because it is easy to follow next to the other screen texts. The gain here comes from the flat measurement.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. After a normal run, neither `/var/tmp` nor `/tmp` should hold a new folder with the benchmark's prefix. The same should hold when the idle part ends early, for instance because the node cannot start and `node.ok()` is false. With a short `CR_BENCH_IDLE_SECONDS`, the printed duration should be close to the value given, and the line should keep its present wording and number formats.

@@ -39,6 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A new folder named after an mkdtemp pattern, removed with all it holds when
+// the object goes; path is empty when it could not be made.
+struct TemporaryFolder {
+    std::string path;
+    explicit TemporaryFolder(std::string pattern) {
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // A driver that notes when the first character of a transmission arrives.
 class BenchDriver : public DriverBackend {
   public:
@@ -55,14 +73,13 @@
 };
 
 void BM_OperatorSToFirstLine(benchmark::State& state) {
-    char pattern[] = "/var/tmp/crpost-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const TemporaryFolder folder("/var/tmp/crpost-bench-XXXXXX");
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string base = pattern;
     const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(base);
+    std::filesystem::current_path(folder.path);
 
     BenchDriver driver;
     useDriver(&driver);
@@ -89,14 +106,13 @@
         driver.seen = false;
         const Clock::time_point start = Clock::now();
         transmitSheet();
-        state.SetIterationTime(std::chrono::duration<double>(driver.first - start).count());
+        state.SetIterationTime(secondsBetween(start, driver.first));
     }
     if (outbox.failed) state.SkipWithError("the outbox could not be written");
 
     outboxReset();
     useDriver(nullptr);
     std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
@@ -181,40 +197,35 @@
 }
 
 void idleWithAWaitingSheet() {
-    char pattern[] = "/tmp/crpost-idle-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    const std::string folder = pattern;
-    std::ofstream(folder + "/crpost.cfg")
+    // Declared first: removed only after both programs have ended.
+    const TemporaryFolder folder("/tmp/crpost-idle-bench-XXXXXX");
+    if (folder.path.empty()) return;
+    std::ofstream(folder.path + "/crpost.cfg")
         << "NOMINATIVO PART1\nSTAZIONE PARTENZA\nPROVA 1\nNET NET\nDIREZIONE DIREZ\n";
-    {
-        CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
-        PtyControl control(folder, node.driver());
-        bool ready = node.ok() && control.waitFor("DIREZIONE", 10000);
-        if (ready) control.send(std::string(6, '\r'));
-        ready = ready && control.waitFor("CONNECTED to NET", 10000);
-        if (ready) control.send("\t" + std::string(8, '\r') + "S\r");
-        ready = ready && control.waitFor("IN ATTESA DI CONFERMA", 10000) &&
-                control.waitFor("DIREZ not connected", 10000);
-        if (!ready) {
-            std::printf("the control did not get to a waiting sheet\n");
-        } else {
-            const char* setting = std::getenv("CR_BENCH_IDLE_SECONDS");
-            const double ms = (setting ? std::atof(setting) : 25.0) * 1000;
-            const double before = cpuSeconds(control.pid);
-            const size_t refusals = countOf(control.out, "DIREZ not connected");
-            const auto t0 = Clock::now();
-            while (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() < ms) {
-                control.readFor(200);
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            std::printf(
-                "idle crpost with a sheet waiting, over %.0f s: %.3f %% of one core "
-                "(a loop that spins: 100 %%); %zu resends meanwhile\n",
-                seconds, (cpuSeconds(control.pid) - before) / seconds * 100,
-                countOf(control.out, "DIREZ not connected") - refusals);
-        }
-    }
-    std::filesystem::remove_all(folder);
+    CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
+    PtyControl control(folder.path, node.driver());
+    bool ready = node.ok() && control.waitFor("DIREZIONE", 10000);
+    if (ready) control.send(std::string(6, '\r'));
+    ready = ready && control.waitFor("CONNECTED to NET", 10000);
+    if (ready) control.send("\t" + std::string(8, '\r') + "S\r");
+    ready = ready && control.waitFor("IN ATTESA DI CONFERMA", 10000) &&
+            control.waitFor("DIREZ not connected", 10000);
+    if (!ready) {
+        std::printf("the control did not get to a waiting sheet\n");
+        return;
+    }
+    const char* setting = std::getenv("CR_BENCH_IDLE_SECONDS");
+    const double wanted = setting ? std::atof(setting) : 25.0;
+    const double before = cpuSeconds(control.pid);
+    const size_t refusals = countOf(control.out, "DIREZ not connected");
+    const auto t0 = Clock::now();
+    while (secondsBetween(t0, Clock::now()) < wanted) control.readFor(200);
+    const double seconds = secondsBetween(t0, Clock::now());
+    std::printf(
+        "idle crpost with a sheet waiting, over %.0f s: %.3f %% of one core "
+        "(a loop that spins: 100 %%); %zu resends meanwhile\n",
+        seconds, (cpuSeconds(control.pid) - before) / seconds * 100,
+        countOf(control.out, "DIREZ not connected") - refusals);
 }
 
 }  // namespace
